The archive decode tests compare every beacon value with what the dispatch gives, but they are much weaker elsewhere. For a sensor frame they check the number of values and the first one, so swapped or shifted values behind it would pass. For a truncated beacon they compare just the count with the dispatch, and a truncated sensor frame is not tried in the short-frame test. Please hold full and truncated frames of both kinds to the dispatch field by field, with failures that name the frame and the field. Archived telemetry is what later queries read, so wrong values must not slip through.

The beacon part of the first test is thorough: it asserts that `b.values.size()` equals `decodedCount` and then loops over all values against `direct.record.values`. The sensor part stops earlier. It checks the count, the literal 37 and `s.values[0]` against `record.values[70]`, which leaves 36 of the 37 archived values unexamined. In the short-frame test, the truncated beacon's values are compared between two archive decodes, but against the dispatch only their number is checked.

The sensor gap matters because its values do not start at index 0 of the record. The archive has to take them from field 70 on, so an offset or ordering mistake is more likely here than for beacons, where the archive index and the field number coincide. A single check on the first value catches a wrong start, but not a wrong order or a wrong value further along.

Suppose the archive swapped the values of fields 71 and 72 and the sample gives them as 1 and 2. Then `s.values` has 37 entries and the right first entry, so the present checks pass. With a full comparison, `s.values[1]` is 2 while `record.values[71]` is 1, and the failure names the sensor frame and field 71. For the truncated beacon, suppose the archive returned the right number of values, all zero. `alone.values` and `after.values` would still be equal and the count would match, so the present test passes. A field whose bytes lie before the cut and hold a nonzero value makes the new comparison fail.

I could copy the beacon loop into the sensor section and the short-frame test, but that gives four loops that differ only in an offset. One helper, `ExpectDispatchedValues`, is better: it takes the archive result, the dispatched record and a label. It reads the offset from `record.fields.first`, so the same code serves beacons and sensor frames, and it also checks that `firstField` agrees with that offset. The literal expectations of 70 for the sensor's `firstField`, and of 67 and 37 for the counts, stay in the test, because they pin the layout independently of the dispatch.

The helper has to check the count before it indexes anything. `DecodedRecord` leaves its `values` array unfilled outside the decoded fields, so reading beyond `decodedCount` would compare indeterminate numbers. An `ASSERT_EQ` on the size prevents that, although in a helper it only returns from the helper and not from the test. That is acceptable here, since the lines that follow each call do not index into the values, and the test is still marked as failed.

For the short-frame test I add a sensor frame cut to 40 bytes, with the same sequence the beacon uses: decode it, decode a full sensor frame, decode the short one again. The two short results must have equal values, the kind must still be `FrameKind::Sensor`, and the values must match a dispatch into a fresh buffer. The field table puts the microsecond count of field 70 at positions 13 to 20, which a 40-byte frame still contains, so at least one value should be decoded. I check that the result is not empty, because the field loop would otherwise prove nothing.

I do not write the expected count for the short sensor frame as a literal. How a decoder treats fields behind the cut is its own matter, and what this test should pin down is that the archive agrees with the dispatch. `DispatchFresh` starts from a default `FrameState` on each call, so its result carries nothing from an earlier frame and is a sound reference for both truncated cases.

Exact comparison of doubles is right here, because both sides should come from the same decoding of the same bytes, with no arithmetic in between that would justify a tolerance. The comment about the sensor's first value has to widen to cover all of them, and the comment about the 40-byte beacon has to speak of its values and not just their number. Only the tests change, so the archive itself behaves as before.

@@ -25,6 +25,18 @@
     return DispatchFrame(frame, bytes);
 }
 
+// Compares the archive's values, one by one, with the fields the dispatch decoded, naming the frame
+// and the field on failure. Only the decoded fields are read: the record leaves the others unfilled.
+void ExpectDispatchedValues(const ArchiveDecode& archived, const DecodedRecord& record,
+                            const char* what) {
+    EXPECT_EQ(archived.firstField, record.fields.first) << what;
+    ASSERT_EQ(archived.values.size(), static_cast<std::size_t>(record.decodedCount)) << what;
+    for (std::size_t i = 0; i < archived.values.size(); ++i) {
+        const std::size_t field = static_cast<std::size_t>(record.fields.first) + i;
+        EXPECT_EQ(archived.values[i], record.values[field]) << what << ", field " << field;
+    }
+}
+
 TEST(ArchiveDecodeTest, EachKindKeepsWhatItsDecoderGives) {
     const samples::Bytes beacon = samples::MakeBeacon(22, SomeValues());
     const ArchiveDecode b = DecodeForArchive(beacon, "2024-01-02 03:04:05");
@@ -33,23 +45,18 @@
     EXPECT_EQ(b.satellite, "QUORBEL-1U");
     EXPECT_EQ(b.firstField, 0);
     // The archive must keep exactly the values the dispatch decodes, as many as its decodedCount.
-    const DecodedFrame direct = DispatchFresh(beacon, "");
-    ASSERT_EQ(b.values.size(), static_cast<std::size_t>(direct.record.decodedCount));
+    ExpectDispatchedValues(b, DispatchFresh(beacon, "").record, "beacon");
     EXPECT_EQ(b.values.size(), 67u);
-    for (std::size_t i = 0; i < b.values.size(); ++i)
-        EXPECT_EQ(b.values[i], direct.record.values[i]) << "field " << i;
 
     const samples::Bytes sensor = samples::MakeSensorFrame(37, SomeValues(), 123456789);
     const ArchiveDecode s = DecodeForArchive(sensor, "t");
     EXPECT_EQ(s.kind, FrameKind::Sensor);
     EXPECT_EQ(s.satellite, "QUORBEL-1V");
-    // Sensor fields start at field 70 of the record, so the archive's first value must equal
-    // record.values[70].
+    // Sensor fields start at field 70 of the record, so the archive's value i must equal
+    // record.values[70 + i].
     EXPECT_EQ(s.firstField, 70);
-    const DecodedFrame sensorDirect = DispatchFresh(sensor, "");
-    ASSERT_EQ(s.values.size(), static_cast<std::size_t>(sensorDirect.record.decodedCount));
+    ExpectDispatchedValues(s, DispatchFresh(sensor, "").record, "sensor");
     EXPECT_EQ(s.values.size(), 37u);
-    EXPECT_EQ(s.values[0], sensorDirect.record.values[70]);
 
     const ArchiveDecode text =
         DecodeForArchive(samples::MakeTextMessage(22, "HELLO GROUND"), "2024-01-02 03:04:05");
@@ -99,10 +106,23 @@
     const ArchiveDecode after = DecodeForArchive(truncated, "x");
     EXPECT_EQ(alone.values, after.values);
     EXPECT_EQ(after.kind, FrameKind::Beacon);
-    const DecodedFrame direct = DispatchFresh(truncated, "x");
-    // A 40-byte beacon still counts as a beacon and yields exactly as many values as the dispatch
-    // decodes from it.
-    EXPECT_EQ(after.values.size(), static_cast<std::size_t>(direct.record.decodedCount));
+    // A 40-byte beacon still counts as a beacon and yields exactly the values the dispatch decodes
+    // from it.
+    ExpectDispatchedValues(after, DispatchFresh(truncated, "x").record, "truncated beacon");
+
+    // The same for a sensor frame, whose first field comes from the hexadecimal text instead of
+    // the buffer; 40 bytes still hold that field.
+    const samples::Bytes fullSensor = samples::MakeSensorFrame(37, SomeValues(), 123456789);
+    samples::Bytes shortSensor = fullSensor;
+    shortSensor.resize(40);
+    const ArchiveDecode sensorAlone = DecodeForArchive(shortSensor, "x");
+    DecodeForArchive(fullSensor, "x");
+    const ArchiveDecode sensorAfter = DecodeForArchive(shortSensor, "x");
+    EXPECT_EQ(sensorAlone.values, sensorAfter.values);
+    EXPECT_EQ(sensorAfter.kind, FrameKind::Sensor);
+    EXPECT_FALSE(sensorAfter.values.empty());
+    ExpectDispatchedValues(sensorAfter, DispatchFresh(shortSensor, "x").record,
+                           "truncated sensor");
 }
 
 // Compares every field an archive result carries, naming the frame on failure.
